The turn-rate test for roles measures how far the root turns in one update but not which way, so a step of the right size away from the target still passes. It should require the turn to go towards the target, for targets on either side, because facing is what the test is about.

The test sets the root to identity, aims it at a yaw of 179, calls UpdateRotation once and compares Quaternion::Angle between identity and the new rotation with degreesPerSecond times the frame time. That angle is the size of the difference between two rotations and says nothing about its side. The target is deliberately placed just short of 180 so that the shorter way round is unambiguous, yet the check does not use that. A role turning the long way round is accepted as long as its step has the right size.

Take the fighter row, with 600 degrees per second and a frame of 0.02 s, which makes a step of 12 degrees. If UpdateRotation left the root at yaw -12 instead of 12, the present check would compare 12 with 12 and pass. With a signed measure the same fault compares -12 with 12 and fails by 24 degrees, far beyond the 0.05 tolerance. A correct step gives 12 against 12 and passes as before.

I measure the turn with Vector3::SignedAngle from forward to the root's facing, about the up axis. Its sign follows the side of the axis, so a positive yaw counts positive. Comparing an Euler yaw would be shorter, but that angle probably wraps to 348 for a turn of -12, which makes the expected value awkward. A signed angle also keeps the monster row simple: with a rate of 0 the root stays at identity, and 0 is expected for both sides.

A single target at 179 would still leave one fault open, namely a role that always turns in the positive direction. So each row also runs with a target at -179, where the fighter must end at -12 and the Npc at -6. The root goes back to identity before each target, so the two steps do not add up. The failure message names the fighter flag and the target yaw, since the same assertion now runs twice per row. The rates, the tolerance and the rows themselves stay as they are, and the comment above the test gains the statement about sides.

@@ -123,7 +123,7 @@
 }
 
 // With frames of 0.02 s one update turns a fighter by 12 degrees, an Npc by 6 and a monster that
-// does not fight not at all.
+// does not fight not at all, whichever side the target lies on.
 TEST_F(RoleObjectMoveTest, TheRootTurnsTowardsItsTargetAtTheRateOfItsKind) {
   RoleObject* ro = Loaded(Vector3(0, 0, 0));
   struct Case {
@@ -138,13 +138,18 @@
   for (const Case& c : cases) {
     ro->IsFighter = c.fighter;
     ro->NpcType = c.type;
-    ro->transform()->set_rotation(Quaternion::identity());
+    const float step = c.degreesPerSecond * engine::Time::deltaTime();
     // Far enough away that no rate reaches it in one step, and just short of 180 so the shorter
     // way round is unambiguous.
-    ro->set_TargetRotation(Quaternion::Euler(0, 179, 0));
-    ro->UpdateRotation();
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), ro->transform()->rotation()),
-                c.degreesPerSecond * engine::Time::deltaTime(), 0.05f);
+    for (const float targetYaw : {179.0f, -179.0f}) {
+      ro->transform()->set_rotation(Quaternion::identity());
+      ro->set_TargetRotation(Quaternion::Euler(0, targetYaw, 0));
+      ro->UpdateRotation();
+      // Signed, so that a step of the right size in the wrong direction fails.
+      const Vector3 facing = ro->transform()->rotation() * Vector3::forward();
+      const float turned = Vector3::SignedAngle(Vector3::forward(), facing, Vector3::up());
+      EXPECT_NEAR(turned, targetYaw > 0 ? step : -step, 0.05f) << c.fighter << " " << targetYaw;
+    }
   }
 }
 
